The model checks can mistake a garbled identification for a real model. The two model characters are converted without testing that they are decimal digits, so some damaged pairs come out as a valid model code. An upload may then adopt the wrong model, or a check may pass wrongly. Such a reply must be refused as a model that does not fit, with the firmware text still refreshed.

ReadIdentity takes the model from bytes 46 and 47 of the function 17 reply. It subtracts 48 from each byte, multiplies the first result by 10 and adds the second. The comment there admits that other characters are not refused and leaves it to the callers to test the range or compare. That is not enough, because a pair that is not two digits can still produce a number inside the valid range, and by then a caller has no way to tell it from a real code.

Two pairs show this. The characters '0' and ':' are 48 and 58, so the present arithmetic gives 0 * 10 + 10 = 10, a legitimate model. The characters '/' and ':' are 47 and 58, which gives -10 + 10 = 0, also a legitimate model. CheckDeviceModel lets an upload take over any device model from 0 to 15, so the first pair can set the program to model 10 although the device never said so. When nothing is adopted, the same pair matches a program that is already on model 10. With the digit test in place both pairs give -1, while '1' and '2' still give 12.

The test belongs where the bytes are decoded, because only there are the two characters still available. A stricter range check in the callers could not separate the 10 made from '0' and ':' from the 10 made from '1' and '0'. I compare against '0' and '9' directly on the unsigned bytes, so the result does not depend on a locale, and a byte such as 0xFF is simply out of range.

For a pair that fails the test I considered returning nullopt, as the too-short reply does. However, nullopt means that the identification was not read and that any message has already been shown, so the user would get a silent failure unless I invented a new text. Returning -1 keeps the reply in the callers' hands as a model that was read but fits nothing. It lies outside 0 to 15, so it cannot be adopted, and it equals no catalogue model. The callers probably already show their own refusal for any such code, since negative results are possible today, so no new message is needed. The comment above ReadIdentity has to mention this third outcome, and the one about unrefused characters has to go.

DeviceFirmwareText is still assigned before the model is decoded, so a reply with bad model characters continues to refresh it. Digit pairs above 15, such as '9' and '9', still give 99 and remain a matter for the callers. A test should pin down that '0' with ':' is refused both when adopting and when the program is on model 10, that the program's model is unchanged after the refused adoption, that '/' with ':' is refused by CheckDeviceModelGroup for program model 0, and that the firmware text is filled in these cases.

@@ -21,8 +21,22 @@
 
 void Show(const QString& text, PromptIcon icon) { AppPrompts().Message(text, icon, PromptButtons::Ok, kProductTitle); }
 
+// Stands for model characters that are not two decimal digits. It lies outside 0..15 and equals
+// no program model, so every check refuses it like a model that does not fit.
+constexpr int kUnreadableModel = -1;
+
+// The model code from its two ASCII digits: '1' and '2' give 12. Both characters are tested
+// first, because the arithmetic alone turns some other pairs into a valid code: '0' and ':'
+// would give 10, '/' and ':' would give 0.
+int ModelCodeFromDigits(uint8_t tens, uint8_t units) {
+  auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(tens) || !isDigit(units)) return kUnreadableModel;
+  return (tens - '0') * 10 + (units - '0');
+}
+
 // Function 17: the firmware text and the model code; nullopt (after its
-// message when the reply was too short) when not read.
+// message when the reply was too short) when not read, kUnreadableModel when
+// the reply is long enough but its model characters are not digits.
 std::optional<int> ReadIdentity(DeviceLink& link) {
   link.state.DeviceFirmwareText.clear();
   QByteArray reply;
@@ -33,9 +47,9 @@
     return std::nullopt;
   }
   link.state.DeviceFirmwareText = QString::fromLatin1(reply.mid(35, 9));
-  // Two ASCII digits: '1' and '2' (49 and 50) give 1 * 10 + 2 = 12. Other characters are not
-  // refused here and can give a negative number, so callers must test the range or compare.
-  return (U(reply, 46) - 48) * 10 + (U(reply, 47) - 48);
+  // Two digits can still name a model above 15, and unreadable ones give a negative code, so
+  // callers must test the range or compare.
+  return ModelCodeFromDigits(U(reply, 46), U(reply, 47));
 }
 
 }  // namespace
